When FrameLogReader meets a line that does not parse as a frame, the foreign-line callback always gets the same text, "no frame in candump's format". Someone with a rejected log cannot tell a bad time from an identifier out of range or a data byte cut in half, and has to compare the line with the format by eye. The reason should go on to say which part of the line is at fault, still beginning with the present words. Which lines are accepted, how they are classified and what parse_log_line returns must stay as they are.

The information that the callback lacks exists for a moment inside parse_log_line and is then dropped. The function checks the time, the interface's name, the identifier, the data and the direction in turn, and each failed check returns the same LogLine::foreign. By the time FrameLogReader::next reaches its foreign case, the enum value is all that is left, so pass_over can only be given one fixed sentence. The callback's parameter is called reason, but for these lines it merely repeats that the line is foreign.

Two example lines show this. "(1436509052.249713) can0 800#11" has a three-digit identifier that lies above standard_mask, which is 0x7FF. "(1436509052.249713)  can0  185   [8]  11 22" has a valid time, name and identifier, but a blank follows the identifier where the '#' belongs. Under the present code both lines produce "no frame in candump's format". With the new code the first adds "the identifier is out of range" after a colon, and the second adds "no '#' behind the identifier". The second text points directly at a log that was saved in a different layout.

The public parse_log_line has to keep its three parameters and its return type. The consumer program under tests/install compares its result with LogLine::frame, and framelog_test.cpp calls it with a text, a size and a frame. A new enum value for each fault would reach every caller that switches over LogLine, and it would need a change to the header. I therefore put the work into a file-local overload with a fourth parameter, a reference to the reason. The public function becomes a thin wrapper that ignores that reason.

I considered letting next work out the fault after a foreign result by scanning the line a second time. That would duplicate the grammar, and the two versions could drift apart until the text contradicted the classification. Setting the reason at the very return that rejects the line rules this out. A small lambda named foreign stores the text and returns LogLine::foreign, so a foreign result cannot leave without a reason. That matters because next initialises its local reason to nullptr and passes it to pass_over only in the foreign case.

Several checks are currently joined in one condition, so I have to split them without changing their order, because take_blanks and take consume characters. For the time, !time_us is tested first and the blank second, exactly as the || does now. For the name, I test the length limit first, and the combined test for an empty name or a missing blank comes after it. An empty name cannot also be too long, so the set of rejected lines is unchanged. In both cases of the combined test the line has run out, so one text about the line ending before the identifier fits both.

The data deserve a finer distinction. take_data returns false either when a byte has no second digit or when the data go past eight bytes, and these mean different things to a user: probably a damaged line in the first case and an overlong frame in the second. frame.length still holds the number of complete bytes at that point, so comparing it with most_bytes separates the two. For "185#123" the length is 1 and the text says that a data byte lacks its second digit. If eight full bytes are followed by one stray digit, the text says that the data go beyond 8 bytes, which is also true.

A remote request fails in its own branch, because its digit is a requested length and calling it data would be wrong. "123#R9" is therefore reported as asking for more than 8 bytes. "123#R10" reads only the 1 as its length, and the remaining 0 is reported as unexpected characters behind the frame. That wording avoids the word data, since the same check serves remote requests and data frames.

I keep the present sentence as the start of each new text. Whoever searches output for those words still finds them, and only an exact comparison would notice the difference. Repeating the prefix in each literal is a little verbose. However, joining the strings at run time would hand the callback a pointer into a temporary string. The callback receives a const char*, and today a caller may keep that pointer because it refers to a literal, so I want that to remain safe.

The results for empty lines, drop counts, error frames and FD frames do not involve the reason, and their cases in the switch stay as they are. The reason is only a pointer assignment on the failing path, so accepted frames do no extra work worth mentioning.

A test should feed one line for each fault through a FrameLogReader with a callback set, and check both the line number and the ending of the reason. The pairs that used to share a condition matter most: a bad time against a missing blank, a non-hexadecimal identifier against a missing '#', and half a byte against a ninth byte. The same lines should also go through the public parse_log_line and still give LogLine::foreign. Any existing test that compares the old sentence exactly still has to be looked for.

@@ -268,7 +268,16 @@
            length == other.length && data == other.data;
 }
 
-LogLine parse_log_line(const char* text, std::size_t length, LogFrame& frame) {
+namespace {
+
+// Does the work of the public function below. When the line is foreign, reason says which part of
+// it is at fault; for any other kind it is left alone. The texts are literals, so whoever is told
+// may keep the pointer.
+LogLine parse_log_line(const char* text, std::size_t length, LogFrame& frame, const char*& reason) {
+    const auto foreign = [&reason](const char* fault) {
+        reason = fault;
+        return LogLine::foreign;
+    };
     Scanner line(std::string_view(text, length));
     line.take_blanks();
     if (line.done()) {
@@ -279,24 +288,34 @@
         return LogLine::drop_count;
     }
     const auto time_us = take_time(line);
-    if (!time_us || !line.take_blanks()) {
-        return LogLine::foreign;
+    if (!time_us) {
+        return foreign("no frame in candump's format: no valid time at the start");
+    }
+    if (!line.take_blanks()) {
+        return foreign("no frame in candump's format: no blank behind the time");
     }
     // The frame is reset only here, so the empty and drop-count returns above leave it untouched.
     // A later foreign return leaves it partly filled.
     frame = LogFrame();
     frame.time_us = *time_us;
     const std::string_view name = line.word_until("");
-    if (name.empty() || name.size() > LogFrame::longest_name || !line.take_blanks()) {
-        return LogLine::foreign;
+    if (name.size() > LogFrame::longest_name) {
+        return foreign("no frame in candump's format: the interface's name is longer than 15 characters");
+    }
+    // Only the end of the line gives an empty name or a name without a blank behind it.
+    if (name.empty() || !line.take_blanks()) {
+        return foreign("no frame in candump's format: the line ends before the identifier");
     }
     // Fits in the zeroed array: the name was checked to have at most 15 characters.
     std::copy(name.begin(), name.end(), frame.name.begin());
     // A blank before the '#' leaves the '#' unreached, and take('#') then rejects the line.
     const std::string_view digits = line.word_until("#");
     const auto identifier = hexadecimal(digits);
-    if (!identifier || !line.take('#')) {
-        return LogLine::foreign;
+    if (!identifier) {
+        return foreign("no frame in candump's format: the identifier is not hexadecimal");
+    }
+    if (!line.take('#')) {
+        return foreign("no frame in candump's format: no '#' behind the identifier");
     }
     // CAN FD is "##", CAN XL an identifier of five digits with further fields.
     if (line.front() == '#' || (digits.size() == 5 && line.rest().find(':') != std::string_view::npos)) {
@@ -305,25 +324,44 @@
     frame.identifier = static_cast<unsigned int>(*identifier);
     frame.extended = digits.size() == extended_digits;
     if (!frame.extended && digits.size() != standard_digits) {
-        return LogLine::foreign;
+        return foreign("no frame in candump's format: the identifier has neither 3 nor 8 digits");
     }
     if (frame.extended && (frame.identifier & error_flag) != 0) {
         return LogLine::error_frame;
     }
     // Example: "800" has 3 digits, but 0x800 is above 0x7FF, so the line is foreign.
     if (frame.identifier > (frame.extended ? extended_mask : standard_mask)) {
-        return LogLine::foreign;
+        return foreign("no frame in candump's format: the identifier is out of range");
     }
     const bool is_remote = line.front() == 'R' || line.front() == 'r';
-    if (!(is_remote ? take_remote(line, frame) : take_data(line, frame)) || !take_raw_length(line, frame)) {
-        return LogLine::foreign;
+    if (is_remote && !take_remote(line, frame)) {
+        return foreign("no frame in candump's format: the remote request asks for more than 8 bytes");
+    }
+    if (!is_remote && !take_data(line, frame)) {
+        // The length counts the whole bytes that were taken before the fault.
+        return foreign(frame.length == most_bytes
+                           ? "no frame in candump's format: the data go beyond 8 bytes"
+                           : "no frame in candump's format: a data byte lacks its second digit");
+    }
+    if (!take_raw_length(line, frame)) {
+        return foreign("no frame in candump's format: no valid raw length behind the '_'");
     }
     // Anything after the data must be set apart by a blank.
     const bool apart = line.take_blanks();
     if (!line.done() && !apart) {
-        return LogLine::foreign;
-    }
-    return take_direction(line, frame) ? LogLine::frame : LogLine::foreign;
+        return foreign("no frame in candump's format: unexpected characters behind the frame");
+    }
+    if (!take_direction(line, frame)) {
+        return foreign("no frame in candump's format: something other than R or T behind the frame");
+    }
+    return LogLine::frame;
+}
+
+}  // namespace
+
+LogLine parse_log_line(const char* text, std::size_t length, LogFrame& frame) {
+    const char* reason = nullptr;  // only the reader passes it on
+    return parse_log_line(text, length, frame, reason);
 }
 
 // With a terminated name of at most 15 characters, the longest line is 66 characters: 14 digits of
@@ -474,7 +512,8 @@
         }
         // Only a frame returns. Every other kind is counted and the loop reads on, since break
         // leaves only the switch.
-        switch (parse_log_line(from, length, frame)) {
+        const char* reason = nullptr;  // set for every foreign line
+        switch (parse_log_line(from, length, frame, reason)) {
             case LogLine::frame:
                 return 0;
             case LogLine::empty:
@@ -489,7 +528,7 @@
                 ++counts.drop_counts;
                 break;
             case LogLine::foreign:
-                pass_over("no frame in candump's format");
+                pass_over(reason);
                 break;
         }
     }
